In the images tab, the context menu ignores what it was opened on. Right-clicking a gallery link that belongs to an image offers nothing for that image, and Copy works only on selected text, so there is no direct way to get the image's address. When the menu is opened on such a link, it should also let the user show the image in the preview, go to the page that uses it, and copy its address in the encoded form the resource list holds. Elsewhere in the gallery the menu should stay as it is.

The onContextMenu handler receives a BrowserContext, but the entries it adds just before the popup depend on it in one respect only: Copy is enabled when c.selectedText is not empty. Select All does not look at the context at all, and popup uses c.x and c.y for the position. The context also carries linkAddress, which says which link the pointer was on, and the menu makes no use of it. A user who right-clicks an image's link therefore gets no entry that concerns that image.

The missing piece that matters most is the address. A click on a gallery link already goes to linkClicked, which can emit a signal for the preview or the source page, so those two actions exist in some form. Copying the address does not. Copy runs BrowserCommand::Copy on the selection, which at best yields the text of the page, and the links themselves are commands of the gallery, so their raw addresses are not what a user wants to paste.

galleryLinkAction already decodes such a link. Its header says that for both ShowImage and ShowSourcePage the address member is the image's address. One small helper can therefore turn either kind of link into the image it stands for, and return an empty string for None, Reload and ShowPage. The menu then offers the same three actions whichever of the two links was under the pointer, which is more useful than repeating only what a left click on that link would do.

I considered using c.imageAddress instead. It is resolved against the document, so it may not match the encoded form that GalleryImage holds and that the receivers of imageRequested and sourcePageRequested probably expect. It also describes a picture, while a source-page link may well be plain text with no picture under the pointer. I also considered passing c.linkAddress to linkClicked from the menu, but that performs only the one action of that link and cannot copy anything.

The two showing entries emit the existing signals imageRequested and sourcePageRequested with the image's address. Whoever is connected to them needs no change, and no new signal or member has to be declared. The copy entry puts the same string on the clipboard through QGuiApplication, which requires two more Qt includes. I copy the encoded form rather than the display form because it is the one that can be pasted as an address without ambiguity.

Lifetime needs some care. popup returns at once, so the actions run after the callback has finished and the reference c may be gone. I take the address into a QString at the start of the handler and capture it by value in each lambda. This also covers a new image list arriving while the menu is open: the entries still act on the image the user clicked, whereas an index into the list could point at another one.

The new entries follow Select All, after a separator. Image entries at the top would be a reasonable layout too, but appending them keeps the existing entries in their positions for users and for any code that finds them by index. When the helper returns an empty string, neither the separator nor the entries are added, so the menu has no dead or disabled items on empty space or on a paging link.

Take a link for which galleryLinkAction gives ShowImage with the address "pics/a%20b.png", with no text selected. Today the menu has Copy disabled and Select All enabled, and nothing follows them. With the change, a separator and three entries follow: the first emits imageRequested("pics/a%20b.png"), the second emits sourcePageRequested with the same text, and the third sets the clipboard to "pics/a%20b.png". For a link that gives ShowPage with page 2, the helper returns an empty string and Select All remains the last entry.

A test should call onContextMenu with an image link, a source-page link, a paging link and an empty linkAddress, and check which entries appear. It should also trigger the entries after the BrowserContext has gone out of scope, and compare the signal arguments and the clipboard text with the image's address. One thing still has to be checked with the web engine: that linkAddress arrives with its gallery marker intact, as the address of a navigation probably does.

@@ -3,14 +3,48 @@
  * callbacks into gallery actions. setImages stores the list and shows page 0, and showPage clamps
  * the page number and writes the generated HTML. Each navigation that is neither a program load
  * nor a reload goes to linkClicked, which maps the address to a gallery action and either repaints
- * a page or emits a signal for the preview or the source page.
+ * a page or emits a signal for the preview or the source page. A context menu opened on a link that
+ * stands for an image also offers to show that image, to go to its source page and to copy its
+ * address.
  */
 #include "views/ui/image_gallery_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The address of the image a gallery link stands for: the link that shows an image and the one
+// that goes to its source page both carry it. Empty for any other link.
+QString linkedImageAddress(const std::string& link) {
+    const GalleryLinkAction a = galleryLinkAction(link);
+    switch (a.kind) {
+    case GalleryLinkAction::Kind::ShowImage:
+    case GalleryLinkAction::Kind::ShowSourcePage: return QString::fromStdString(a.address);
+    case GalleryLinkAction::Kind::None:
+    case GalleryLinkAction::Kind::Reload:
+    case GalleryLinkAction::Kind::ShowPage: break;
+    }
+    return QString();
+}
+
+// Appends the entries that act on one image. They hold its address rather than its position, so
+// a new list arriving while the menu is open does not redirect them to another image.
+void addImageActions(QMenu* menu, ImageGalleryPane* pane, const QString& address) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("画像をプレビューで表示(&P)"), pane,
+                    [pane, address] { emit pane->imageRequested(address); });
+    menu->addAction(QStringLiteral("画像を使用しているページへ移動(&S)"), pane,
+                    [pane, address] { emit pane->sourcePageRequested(address); });
+    menu->addAction(QStringLiteral("画像のアドレスをコピー(&D)"), pane,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+}  // namespace
 
 ImageGalleryPane::ImageGalleryPane(BrowserWidget* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
     setObjectName(QStringLiteral("images"));
@@ -32,6 +66,8 @@
         if (isVisible()) emit statusTextChanged(QString::fromStdString(galleryStatusText(text)));
     };
     browser_->onContextMenu = [this](const BrowserContext& c) {
+        // A copy, because the menu's actions run after this callback has returned.
+        const QString image = linkedImageAddress(c.linkAddress);
         auto* menu = new QMenu(this);
         // The menu deletes itself once closed, so a new menu made on each right-click does not
         // accumulate.
@@ -40,6 +76,8 @@
         menu->addAction(QStringLiteral("コピー(&C)"), this, [this] { browser_->command(BrowserCommand::Copy); })
             ->setEnabled(!c.selectedText.empty());
         menu->addAction(QStringLiteral("すべて選択(&A)"), this, [this] { browser_->command(BrowserCommand::SelectAll); });
+        // Last, so that the entries above keep their places whatever is under the pointer.
+        if (!image.isEmpty()) addImageActions(menu, this, image);
         menu->popup(browser_->mapToGlobal(QPoint(c.x, c.y)));
     };
 }
